The billboard tests prove less than their names say. The facing test draws the quad for one camera standing on +x, so a quad with a constant quarter turn passes. The frustum test never shows that a view can lose the node, nor that the top really is the part of the quad in view. Make the tests tell a quad that follows its camera from one that does not, from several sides and from above. They should also hold the quad as drawn against its box, and check both claims about the frustum. Billboard behaviour itself stays unchanged.

DrawsInAFrameFacingTheCamera places the camera once, at (10, 0, 0), draws the quad once and compares three transformed unit points with fixed vectors. Those vectors are right for that eye, but they are also constants. Nothing in the test makes the result depend on the camera, and that dependence is the behaviour its name promises.

Suppose the billboard ignored its camera and always drew with the quarter turn that suits an eye on +x. Its x axis would map to (0, 1, 0), its y axis to (0, 0, 1) and its z axis to (1, 0, 0). All nine `EXPECT_NEAR` comparisons would hold, and the test would report a facing quad. The same happens if the turn is computed at the first draw and kept from then on.

With an eye at (-10, 0, 0) the right answer is different: x has to map to (0, -1, 0) and z to (-1, 0, 0). The constant turn still gives (0, 1, 0) and (1, 0, 0), so two components are off by 2 against a tolerance of 1e-5. One more side is therefore enough to expose the fault. I take all four horizontal sides, because each has exact expected values and a mirrored axis then has no place to hide.

Horizontal eyes alone still accept a quad that only turns about the vertical. The header describes the box as covering every way the quad can turn about its local origin, so tilting belongs to the contract. An eye at (6, 0, 8) gives easy numbers: the face points along (0.6, 0, 0.8), the quad's y axis along (-0.8, 0, 0.6), and its x axis stays (0, 1, 0). A quad that merely yaws keeps (0, 0, 1) for its y axis and fails there.

I draw one quad with one camera through all these views instead of building a fresh pair for each. That way a turn remembered from an earlier draw fails as well. The device is cleared before each draw, so the count of one draw and index 0 always refer to the current view. The check that the device's world matrix is the identity afterwards moves into the loop, so it covers the end of billboard mode for every view.

The three unit points leave one more ambiguity, since each result is an axis plus any translation. I also transform (0, 0, 0) and expect it to stay put. Without a node the quad has no position of its own, so a non-zero result means that the turn shifts it.

The views are useful for a second question: does the box hold what is actually drawn? The box is probably already checked by its size, but that argument assumes that the draw turns the quad about its origin. A separate test takes the quad's own vertex positions, sends them through the recorded world matrix and compares every coordinate with `Min` and `Max`. It also asks for the box again after each draw, because a box that drifted with the camera would contradict the fixed box the header promises. I keep this apart from the facing test so that a failure says which of the two promises is broken.

The frustum test has a different hole. `EXPECT_TRUE(node->CheckBoxInFrustum(frustum))` is its only call of that function, so an implementation that always answers true passes. I add the same narrow view raised to a height of 20000. Its half angle has a tangent of 0.01, so at a distance of about 20000 its lower plane lies roughly 200 below the eye, near 19800. The quad's farthest corner is about 2625 from the origin, so the node has to be dropped. I could have turned the view around instead, but then only the near plane would separate it from the box. Raising it lets an ordinary side plane decide, which is closer to what the test is about.

The test's name also says that only the top of the quad is in view, yet the test looks at the top centre alone. If the view took in the whole quad, the case would lose its point without anybody noticing. I therefore check that the four corners and the point 2000 up the middle are not inside. The top corners are 800 to the side, where the view is only about 203 wide on each side, and the point at 2000 is drawn near z = 1986, below the lower plane at about 2198. The enumerator I can rely on is `CP_INSIDE`, so these checks use `EXPECT_NE` against it and do not guess the name of another value.

The height check can say more too. The comment states that the quad, facing this eye, reaches 2482, but `EXPECT_GT(topCentre.z, 2400.0f)` accepts 2500 just as well. The value 2500 is what a quad parallel to the view plane would give. The eye stands 2400 up at a distance of 20000, so a quad turned to the eye leans back and its top is at 2500 / √(1 + 0.12²), about 2482.2. A tolerance of 1 around 2482 accepts that and refuses 2500, and it is stricter than the old bound in both directions.

The expected frames sit in one small table with a name per view, used by both loops through `SCOPED_TRACE`, so a failure says which side it came from. A shared comparison helper replaces the range of pairs that the facing test builds inline. I considered computing the expected axes from the eye with cross products, but that would repeat the arithmetic under test and could repeat its mistake. Literal vectors can be checked by hand.

The case without a camera stays as it is, since an unturned draw has only one right answer. I leave out views with another up direction, because nothing I know of the contract says whether the quad follows the camera's roll. The opening comment gets a small correction so that it mentions the several sides. Billboard code, headers and support files need no change.

@@ -1,6 +1,6 @@
 // The billboard: its quad, a box that holds the quad however it turns, its memory figure,
-// the draw in the device's billboard frame facing the camera, and the host executable's name
-// and folder, checked in a copy of a small program under the names that matter.
+// the draw in the device's billboard frame facing the camera from several sides, and the host
+// executable's name and folder, checked in a copy of a small program under the names that matter.
 
 #include "Support/ChildProcess.h"
 #include "Support/TempDir.h"
@@ -25,6 +25,34 @@
 
 namespace kbe {
 namespace {
+
+/// A view of the origin with +z up, and the frame the quad is to be drawn in for it: its x to
+/// the right on screen, its y upward, its face towards the eye.
+struct FacingView
+{
+    const char* name;
+    CVec3f eye;
+    CVec3f right;
+    CVec3f up;
+    CVec3f front;
+};
+
+std::vector<FacingView> FacingViews()
+{
+    return {
+        {"from +x", {10, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"from -x", {-10, 0, 0}, {0, -1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {"from +y", {0, 10, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"from -y", {0, -10, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {"from above +x", {6, 0, 8}, {0, 1, 0}, {-0.8f, 0, 0.6f}, {0.6f, 0, 0.8f}},
+    };
+}
+
+void ExpectNear(const CVec3f& got, const CVec3f& want)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-5);
+}
 
 class Billboard : public ::testing::Test
 {
@@ -71,21 +99,22 @@
 TEST_F(Billboard, DrawsInAFrameFacingTheCamera)
 {
     const CRefPtr<CCamera> camera = new CCamera;
-    camera->LookAt({10, 0, 0}, {0, 0, 0}, {0, 0, 1});
     const CRefPtr<CBillboardRenderable> quad = new CBillboardRenderable(camera.get());
     test::CDrawRecordingDevice device(m_backend.Log());
-    quad->Render(&device);
-    ASSERT_EQ(device.Draws().size(), 1u);
-    // Seen from +x: the quad's x runs along +y (to the right on screen), its y upward, its
-    // face towards the eye.
-    const CMatrix4f& world = device.Draws()[0].world;
-    const CVec3f right = world.TransformPoint({1, 0, 0});
-    const CVec3f up = world.TransformPoint({0, 1, 0});
-    const CVec3f front = world.TransformPoint({0, 0, 1});
-    for (const auto& [got, want] : {std::pair{right, CVec3f(0, 1, 0)}, {up, CVec3f(0, 0, 1)}, {front, CVec3f(1, 0, 0)}})
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(got[i], want[i], 1e-5);
-    EXPECT_EQ(device.GetWorldMatrix(), CMatrix4f()) << "billboard mode ends with the draw";
+    // One quad, drawn again after each move of its camera: no turn is kept from an earlier draw.
+    for (const FacingView& view : FacingViews()) {
+        SCOPED_TRACE(view.name);
+        camera->LookAt(view.eye, {0, 0, 0}, {0, 0, 1});
+        device.Clear();
+        quad->Render(&device);
+        ASSERT_EQ(device.Draws().size(), 1u);
+        const CMatrix4f& world = device.Draws()[0].world;
+        ExpectNear(world.TransformPoint({0, 0, 0}), {0, 0, 0});
+        ExpectNear(world.TransformPoint({1, 0, 0}), view.right);
+        ExpectNear(world.TransformPoint({0, 1, 0}), view.up);
+        ExpectNear(world.TransformPoint({0, 0, 1}), view.front);
+        EXPECT_EQ(device.GetWorldMatrix(), CMatrix4f()) << "billboard mode ends with the draw";
+    }
 
     // Without a camera it draws unturned.
     const CRefPtr<CBillboardRenderable> lone = new CBillboardRenderable(nullptr);
@@ -93,6 +122,33 @@
     lone->Render(&device);
     ASSERT_EQ(device.Draws().size(), 1u);
     EXPECT_EQ(device.Draws()[0].world, CMatrix4f());
+}
+
+TEST_F(Billboard, ItsBoxHoldsTheQuadAsItIsDrawn)
+{
+    const CRefPtr<CCamera> camera = new CCamera;
+    const CRefPtr<CBillboardRenderable> quad = new CBillboardRenderable(camera.get());
+    CPrimitiveRenderable* renderable = quad.get();
+    const CBox3<float> box = renderable->ComputeBoundingBoxImpl();
+    std::vector<CVec3f> corners;
+    quad->GetVertexArray(corners);
+    ASSERT_EQ(corners.size(), 4u);
+    test::CDrawRecordingDevice device(m_backend.Log());
+    for (const FacingView& view : FacingViews()) {
+        SCOPED_TRACE(view.name);
+        camera->LookAt(view.eye, {0, 0, 0}, {0, 0, 1});
+        device.Clear();
+        quad->Render(&device);
+        ASSERT_EQ(device.Draws().size(), 1u);
+        for (const CVec3f& corner : corners) {
+            const CVec3f drawn = device.Draws()[0].world.TransformPoint(corner);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_GE(drawn[i], box.Min[i]);
+                EXPECT_LE(drawn[i], box.Max[i]);
+            }
+        }
+        EXPECT_EQ(renderable->ComputeBoundingBoxImpl(), box);
+    }
 }
 
 TEST_F(Billboard, BoxTestsKeepItWhileOnlyTheTopOfItsQuadIsInView)
@@ -106,13 +162,29 @@
     CCameraHelper::GetFullFrustum(camera.get(), frustum);
     EXPECT_TRUE(node->CheckBoxInFrustum(frustum));
 
+    // The same view raised to z = 20000 passes far above the box and loses the node.
+    const CRefPtr<CCamera> raised = test::MakeCamera(CCamera::CT_PERSPECTIVE, {0, -20000, 20000}, {0, 1, 0}, {0, 0, 1},
+                                                     1, 100, 50000, 2 * std::atan(0.01), 1);
+    CFrustum raisedFrustum(4);
+    CCameraHelper::GetFullFrustum(raised.get(), raisedFrustum);
+    EXPECT_FALSE(node->CheckBoxInFrustum(raisedFrustum));
+
     // The quad's top edge as this camera's draw places it is inside the view.
     test::CDrawRecordingDevice device(m_backend.Log());
     node->GetRenderable(0)->Render(&device);
     ASSERT_EQ(device.Draws().size(), 1u);
     const CVec3f topCentre = device.Draws()[0].world.TransformPoint({0, 2500, 0});
-    EXPECT_GT(topCentre.z, 2400.0f);
+    // Turned to the eye, 2400 up at a distance of 20000, the quad leans back: its top is at
+    // 2500 / √(1 + 0.12²), not at the 2500 of a quad parallel to the view plane.
+    EXPECT_NEAR(topCentre.z, 2482.0f, 1.0f);
     EXPECT_EQ(frustum.ContainsPoint(topCentre), CP_INSIDE);
+
+    // Its corners and the middle up to 2000 are out of view.
+    const CMatrix4f& world = device.Draws()[0].world;
+    for (const CVec3f& point : {CVec3f(-800, 2500, 0), CVec3f(800, 2500, 0), CVec3f(-800, 0, 0), CVec3f(800, 0, 0),
+                                CVec3f(0, 2000, 0)})
+        EXPECT_NE(frustum.ContainsPoint(world.TransformPoint(point)), CP_INSIDE)
+            << "quad point " << point.x << ", " << point.y;
 }
 
 TEST(BillboardHost, TheExecutablesNameAndFolderDecideFacingAndTexture)
